The test that moves a local file onto the server must notice when the packages written there hold different members from the local ones. Today an extra member on the server, or a missing one that is empty locally, passes, although the test promises the same packages.

The test of the moved local file walks local.members and compares each member's bytes with server.members[name]. That looks in one direction only, so a member that exists only on the server is never visited. The lookup has a second hole: operator[] on the map creates a missing entry with an empty QByteArray. A member that is empty locally and absent on the server therefore compares equal, and a missing member with content is listed as differing although it is really absent.

The test of the day run on both databases already closes this gap by collecting localMembers and serverMembers and comparing the two lists before it looks at bytes. I want the same comparison in the move test. Copying the two loops would leave the same code in two places, so I put the collecting into a small function, MemberNames, which both tests call. The check in the first test keeps its strength: it still compares the full lists, in map order, with the server's list first. A set difference would also work, but two whole lists in a failure show at once which side has the surplus name.

In the move test the names have to be compared before the byte loop, because server.members[name] inserts the names it does not find and would hide the absence. With the comparison first, the loop can stay as it is. A missing member that has content then shows up in both checks, which is harmless.

Suppose the local day holds 110160/a with some bytes and 110160/b empty, and the server holds only 110160/a with equal bytes. Under the present lines differing stays empty and the test passes; with the names compared, the lists have one and two entries and it fails. If the server instead holds both plus 110160/c, the present loop again finds nothing, while the lists differ by 110160/c. The new expectation should hold for the program as it stands, since the day run separately on both databases is already held to equal member names.

@@ -40,6 +40,14 @@
     EXPECT_TRUE(names.contains(QStringLiteral("接受捐赠立式钢琴"))) << names.join(QLatin1Char('|')).toStdString();
 }
 
+// The names of a day's package members, "unit/member", in the order of the map.
+static QStringList MemberNames(const Day& day)
+{
+    QStringList names;
+    for (const auto& [name, bytes] : day.members) names << name;
+    return names;
+}
+
 // The same day on the local file and on a database of the test server stores the same rows, finds
 // the same in the audit and writes the same package members, byte for byte.
 TEST_F(DemoRoadTest, TheDayEndsTheSameOnTheLocalFileAndOnTheServer)
@@ -53,10 +61,8 @@
     EXPECT_EQ(server.details, local.details);
     EXPECT_EQ(server.flags, local.flags);
     EXPECT_EQ(server.findings, local.findings);
-    QStringList localMembers, serverMembers, differing;
-    for (const auto& [name, bytes] : local.members) localMembers << name;
-    for (const auto& [name, bytes] : server.members) serverMembers << name;
-    EXPECT_EQ(serverMembers, localMembers);
+    EXPECT_EQ(MemberNames(server), MemberNames(local));
+    QStringList differing;
     for (const auto& [name, bytes] : local.members) {
         const auto other = server.members.find(name);
         if (other != server.members.end() && other->second != bytes) differing << name;
@@ -174,6 +180,8 @@
     EXPECT_EQ(server.sheets, local.sheets);
     EXPECT_EQ(server.findings, local.findings);
     EXPECT_EQ(server.findings, (QStringList{kPassed, kPassed}));
+    // Before the bytes: looking a missing member up below adds it to the server's.
+    EXPECT_EQ(MemberNames(server), MemberNames(local));
     QStringList differing;
     for (const auto& [name, bytes] : local.members)
         if (server.members[name] != bytes) differing << name;
